A store file whose schema version is current opens successfully even when its tables do not fit the records the program keeps in it. A missing table, a missing column or an owner link without its delete cascade goes unnoticed at open, and only causes trouble later, in some fetch, save or delete. Opening such a store should fail with a null result, be refused as damaged, and give a message naming the store and the first mismatch found. Stores that fit must open as before, and stores from a newer version must keep their own refusal.

Opening a store currently trusts one number. `open` calls `migrate` and, if that succeeds, builds the `ObjectContext` straight away. In `migrate` the loop runs from `version + 1` to `schemaVersion`, so a file at 1 with `schemaVersion` 1 skips it entirely. Nothing between the version test and the context looks at the tables themselves.

The integrity check does not fill that gap. It accepts a file when the verdict is "ok", and that verdict is about the soundness of the file's structure. A database with a table missing is still a perfectly sound database to SQLite. So a file can be sound, claim version 1 and still lack something that every record class depends on.

The consequence is a late and confusing failure. The context works from an `EntityDescription` per entity, which holds the table name, the columns and the owner. If a column is absent, the SQL built from that description probably fails on the first fetch or save, far from the place where the cause is known. A missing cascade is worse, because a delete may then be refused or may leave child rows behind, depending on how the reference was declared.

There is a second way into the same state, and it starts in the source. The static assertion guards against raising `schemaVersion` without adding a step, but it cannot notice a column added to an entity while both the version and the list of steps stay as they are. Today that mistake would only show when the column is first used. A comparison at open catches both origins, because it looks at the result and not at how the file got there.

What I want to compare against is already available. `PersistenceController::entities()` returns the descriptions that the context is built from, so I can check the tables against them without writing a second list of names. A hand-kept list of expected tables beside the migrations would be one more thing to forget. Comparing the stored `CREATE TABLE` text would be too strict, since a harmless difference in spacing would make a good store unusable.

The check belongs after `migrate`, not before it. A new file has no tables until its steps have run, so an earlier check would refuse every new store. The order also matters for a store written by a newer version: `migrate` returns false for it first, so the tables are never compared and the `newerSchema` reason recorded just above is kept. Placing the call in the same condition, with `||`, gives exactly that order.

For the columns I read `pragma_table_info` as a table-valued function, because it lets me bind the table name in the same way as other values. It returns no rows for a table that does not exist, so an empty result means that the table is missing. Otherwise I collect the names that are absent, counting `pk` as well, since `EntityDescription` states that the row id column comes before the listed ones. The comparison ignores case because SQLite does so for column names, and a store that works today must not be refused over capitals.

For the owner link I count the rows of `pragma_foreign_key_list` that start at `ownerColumn`, point at the owner's table and have `CASCADE` as the delete action. A count always yields one row, so a `step` that returns false can only mean that the query failed. An entity without an owner has nothing to check and returns at once.

Take a file at version 1 in which `AudioStory` has no `title` and no `uuid`, stored at /data/store.sqlite. Under the present code the loop is skipped, `migrate` returns true and the caller gets a controller with a context. With the comparison in place the result is null and the message reads "the store /data/store.sqlite is damaged: the table AudioStory lacks title, uuid". If the same file has all its columns but no `Streak` table, the message ends with "the table Streak is missing".

A different case is a file whose `category` column in `AudioStory` references `SubCategory` with no delete action. It opens today, and the trouble waits until a category is deleted. It will now be refused with "the column category of AudioStory does not cascade from SubCategory". A table with an extra column still passes, because I look only for what is absent; unknown columns do not stop the context from naming the ones it needs.

I keep `Refusal::damaged` as the reason and do not introduce another one. The enumeration is declared in the header and has two values, and a file whose contents do not match its own version number is closer to damaged than to newer. Callers probably use the reason to decide what to tell the user or whether to start afresh, so it is worth checking that this treatment suits a file that can still be read in part.

The wording "the store %1 is damaged: %2" now has two users, so I move it into a small helper that `checkIntegrity` calls too. The text for a failed integrity check remains the same, character for character. All the new code sits in the unnamed namespace and takes the `SqliteConnection` as a parameter, so the class declaration needs no new member.

Two details of the statements need care. They are kept by the connection for its whole life, so each one must be reset after use, or its read transaction could stay open beneath the context's writes. The error text also has to be taken before the reset, while the connection still describes the failure. If a query cannot be prepared or run, its own error becomes the reported problem, so a failed read never counts as a match. The cost is at most two small schema reads per entity at each open, which does not touch the stored rows.

Tests should begin with a new store that opens, and with the same store opened a second time, since that run skips the loop. After that, a store at version 1 can be altered with plain SQL: drop `Streak`, rebuild `AudioStory` without `title`, and rebuild it without the cascade. Each should give a null result, the damaged reason and a message that names the table. A store with an unknown extra column should still open, and one with a version above `schemaVersion` and no tables should still report `newerSchema`.

@@ -1,8 +1,9 @@
 /*
- * Opens the SQLite file, checks it for damage, brings its schema up to date and only then builds
- * the object context on the connection. A failure at any of these steps gives a null result, so a
- * returned controller has a context. The user_version in the file decides which migration steps
- * run: a new file stands at 0 and gets all of them, a file already at schemaVersion gets none.
+ * Opens the SQLite file, checks it for damage, brings its schema up to date, compares the tables
+ * with the entities and only then builds the object context on the connection. A failure at any of
+ * these steps gives a null result, so a returned controller has a context. The user_version in the
+ * file decides which migration steps run: a new file stands at 0 and gets all of them, a file
+ * already at schemaVersion gets none, which is why the tables themselves are looked at as well.
  */
 #include "catalogue/PersistenceController.h"
 
@@ -19,7 +20,8 @@
     // The element at index n takes a file from version n to n + 1. A file that has passed a step
     // does not run it again, so a schema change needs a new element at the end, not an edit to an
     // old one. The cascades act only while foreign key enforcement is on for the connection; the
-    // two indexes spare them a scan of the whole child table.
+    // two indexes spare them a scan of the whole child table. Once the steps are done, checkSchema
+    // compares the tables with the entities, so a column new to an entity needs a step here too.
     static const QList<QStringList> steps {
         {
             QStringLiteral(R"(CREATE TABLE "Type" (
@@ -59,6 +61,87 @@
     return steps;
 }
 
+// The message for a store refused as damaged; `problem` says what was found in it.
+QString damagedMessage(const SqliteConnection &connection, const QString &problem)
+{
+    return QStringLiteral("the store %1 is damaged: %2").arg(connection.path(), problem);
+}
+
+// What keeps the entity's table from holding its records; empty when nothing does. Columns the
+// entity does not know are no problem.
+QString tableProblem(SqliteConnection &connection, const EntityDescription &entity)
+{
+    SqliteStatement &read
+        = connection.statement(QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
+    if (!read.isValid())
+        return connection.errorString();
+    read.bind(1, entity.name);
+    QStringList stored;
+    while (read.step())
+        stored.append(read.text(0));
+    // Taken before the reset, while the connection still describes this failure.
+    const QString failure = read.hasError() ? connection.errorString() : QString();
+    read.reset();
+    if (!failure.isEmpty())
+        return failure;
+    // SQLite answers with no rows, not with an error, for a table that does not exist.
+    if (stored.isEmpty())
+        return QStringLiteral("the table %1 is missing").arg(entity.name);
+
+    const QStringList expected = QStringList { QStringLiteral("pk") } + entity.columns;
+    QStringList missing;
+    for (const QString &column : expected) {
+        // SQLite ignores case in column names, so a difference in case is none.
+        if (!stored.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the table %1 lacks %2").arg(entity.name, missing.join(QStringLiteral(", ")));
+}
+
+// Empty when deleting an owner row takes the entity's rows with it, or when nothing owns them.
+QString ownerProblem(SqliteConnection &connection, const EntityDescription &entity)
+{
+    if (!entity.owner)
+        return QString();
+    SqliteStatement &read = connection.statement(
+        QStringLiteral(R"(SELECT count(*) FROM pragma_foreign_key_list(?1)
+            WHERE "from" = ?2 COLLATE NOCASE AND "table" = ?3 COLLATE NOCASE
+                AND "on_delete" = 'CASCADE')"));
+    if (!read.isValid())
+        return connection.errorString();
+    read.bind(1, entity.name);
+    read.bind(2, entity.ownerColumn);
+    read.bind(3, entity.owner->name);
+    // A count always gives one row, so no row means that the query failed.
+    QString problem;
+    if (!read.step())
+        problem = connection.errorString();
+    else if (read.int64(0) == 0)
+        problem = QStringLiteral("the column %1 of %2 does not cascade from %3")
+                      .arg(entity.ownerColumn, entity.name, entity.owner->name);
+    read.reset();
+    return problem;
+}
+
+// Whether the tables in the file fit the entities the context works with. Stops at the first
+// entity that does not fit.
+bool checkSchema(SqliteConnection &connection, QString *error)
+{
+    for (const EntityDescription *entity : PersistenceController::entities()) {
+        QString problem = tableProblem(connection, *entity);
+        if (problem.isEmpty())
+            problem = ownerProblem(connection, *entity);
+        if (problem.isEmpty())
+            continue;
+        if (error)
+            *error = damagedMessage(connection, problem);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Raising schemaVersion without adding a step would make migrate read past the end of the list, so
@@ -92,7 +175,9 @@
         if (refusal)
             *refusal = Refusal::newerSchema;
     }
-    if (!controller->migrate(error))
+    // A store whose tables do not fit keeps the reason Refusal::damaged: its version says that every
+    // step has run, so there is none left to mend it.
+    if (!controller->migrate(error) || !checkSchema(controller->m_connection, error))
         return nullptr;
     controller->m_context = std::make_unique<ObjectContext>(controller->m_connection, entities());
     return controller;
@@ -113,7 +198,7 @@
     if (ran && verdict == QLatin1String("ok"))
         return true;
     if (error)
-        *error = QStringLiteral("the store %1 is damaged: %2").arg(m_connection.path(), verdict);
+        *error = damagedMessage(m_connection, verdict);
     return false;
 }
 
@@ -130,7 +215,8 @@
         return false;
     }
     // A file at 0 with schemaVersion 1 goes round once, with next = 1 and the step at index 0. A
-    // file at 1 skips the loop.
+    // file at 1 skips the loop, so nothing here shows that it really has the tables; checkSchema
+    // looks at them afterwards.
     for (int next = version + 1; next <= schemaVersion; ++next) {
         SqliteTransaction transaction(m_connection);
         if (!transaction.isActive()) {
